The string field fuzz target checks less than its stated properties suggest. Only the one field picked by the first byte is compared with the reference split. The others are only joined, so a split in the wrong place can still pass. Separators come from a fixed table that rarely matches random text. Field numbers just outside the range, and the last field of a source inside the temporary buffer, come up only by chance. Please have every field compared, let separators also come from the source, cover these cases, and check that text already in the buffer survives.

The target makes one strong comparison per input: `Field` for `n` against `expected`. The loop over all fields only concatenates the results with `separator` and requires `joined == source`. That is weaker than it looks, because a separator that can overlap itself lets two different splits join to the same text.

Take the source "aaa" with second byte 6, which picks "aa". The reference split, left to right, is "" and "a". A broken `StringFieldAt` that took the later occurrence would give "a" and "", and both pairs join to "aaa". With first byte 5 the expected field is empty either way, so the present checks pass. If the loop also compares each field with `fields[k - 1]`, field 1 is "a" where "" is expected, and the run stops. I keep the join check, since it states a separate property and costs almost nothing.

The second weakness is the separator. It is always one of eight entries, chosen by `data[1] % 8`, and a random source seldom contains most of them, so many inputs split into a single field. Adding more entries to the table would leave the same problem. If the separator is a piece of the source, it occurs at least once by construction, and it can have inner repetition that the short fixed entries lack. I use second bytes from 128 up for this: the low four bits give the start and the next three bits the length less one, so a piece has one to eight units. Bytes below 128 pick from the table exactly as before. Some existing inputs with a high second byte will exercise a different separator, which does no harm in a fuzz target.

For example, the source "xaabaaab" with second byte 0xA1 is split by "," today, because 161 % 8 is 1, and it gives one field holding the whole source. Under the new rule the piece starts at unit 1 and has three units, "aab". The fields become "x", "a" and "". Finding the second occurrence means starting on "aaab" and recovering from a partial match after two units, which is where a hand-written matcher is likely to slip.

A piece cut at arbitrary units can begin with a low surrogate or end with a high one. Such a separator could match in the middle of a surrogate pair. The header forbids that for the matching functions it names, such as `StringFind`, but `StringFieldAt` is not among them, so I have no contract to check against. I therefore refuse those pieces. With a refused piece, or a start past the end of a short source, the separator falls back to the table entry that the same byte picks today. A piece with a lone surrogate strictly inside it is fine, because neither of its ends can cut a pair.

Field numbers need attention too. `n` is a signed byte, so it runs from -128 to 127, and the first number past the last field is reached only when that byte happens to fit. For a source with more than 127 fields it is never reached. The contract says that n <= 0 or a field past the last gives the empty text, so I check `INT32_MIN`, 0, the field count plus one and `INT32_MAX` on every input. The two extremes would expose arithmetic on the number that overflows.

The case of a source inside the buffer has a sharper edge than the single call shows. The source is appended, the position rests on its terminator, and the result is written from that position, so it overwrites the terminator as soon as the field is not empty. With "a|bc" and "|", the last field "bc" ends exactly where the result begins. An implementation that copied until a 0 unit would read the "b" it had just written and run on. Today this is tried only when the first byte is 2; asking for the last field explicitly tries it every time.

I do not walk all fields over one copy of the source in the buffer. After the first result the source no longer has its own terminator there, so a second call would read different text. Instead a helper appends a fresh copy, takes one field and rewinds. The helper also requires that the units of the source are unchanged after the call, which follows from the result being written only from its offset onward. It reads them by length, since the terminator may be gone, and through the saved offset, since the block may have moved.

Text below the offset deserves the same check outside that case. `Field` leaves the position behind each result, so the results of the first call and of the loop pile up in the buffer. Comparing that whole run once, after the loop, shows that no call damaged earlier text. Taking a snapshot around every call would show the same thing, but it would copy the growing text for each field and slow down sources with many fields.

The position stack must stay balanced, because `StartInput` requires a depth of 0 between inputs. The helper does its own push and rewind, so the main function needs only one final `TempTextPopRewind` for its outer push. The opening comment has to describe the new use of the second byte and the stronger properties. The expectations rest on the documented contract of `StringFieldAt`, so a failure here would most likely point to a real fault in it.

@@ -1,9 +1,11 @@
-// Fuzzes StringFieldAt. The first byte picks the field number, the second the separator; the rest
-// is the source, read as UTF-16 units up to the first 0 unit.
+// Fuzzes StringFieldAt. The first byte picks the field number, the second the separator (below 128
+// from a fixed table, from 128 on a piece of the source where one is usable); the rest is the
+// source, read as UTF-16 units up to the first 0 unit.
 //
-// Properties: the field equals the one a plain reference split gives; the result is terminated at
-// the position; the fields joined with the separator give the source back; a source that lies in
-// the temporary buffer gives the same field as one on the heap.
+// Properties: every field equals the one a plain reference split gives; a number outside the split
+// gives the empty text; the result is terminated at the position; the fields joined with the
+// separator give the source back; a source that lies in the temporary buffer gives the same field
+// as one on the heap; the text below the result's offset stays as it is.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,20 @@
   return fields;
 }
 
+// A piece of the source to split it by, so that the separator occurs at least once: bits 0 to 3 of
+// `pick` give its start, bits 4 to 6 its length less one. Empty when the source ends before the
+// start, and for a piece whose ends could cut a surrogate pair, where the contract names no result.
+std::u16string PieceOf(const std::u16string& source, uint8_t pick) {
+  const size_t start = pick & 15;
+  const size_t length = 1 + ((pick >> 4) & 7);
+  if (start >= source.size()) {
+    return u"";
+  }
+  const std::u16string piece = source.substr(start, length);
+  const bool cuts = (piece.front() & 0xFC00) == 0xDC00 || (piece.back() & 0xFC00) == 0xD800;
+  return cuts ? std::u16string() : piece;
+}
+
 std::u16string Field(const char16_t* source, int32_t n, const char16_t* separator) {
   zn::TempTextPush();
   zn::TempTextPush();
@@ -44,6 +60,19 @@
   Require(*zn::TempTextAddress(static_cast<int32_t>(position)) == 0, "terminated at the position");
   std::u16string field = zn::TempTextPopPiece();
   Require(position == offset + 2 * static_cast<int64_t>(field.size()), "position on terminator");
+  return field;
+}
+
+// The field of a copy of the source inside the buffer, the result written right behind it, over
+// the copy's terminator (the block may move).
+std::u16string FieldInside(const std::u16string& source, int32_t n, const char16_t* separator) {
+  zn::TempTextPush();
+  const int32_t start = zn::TempTextPeek();
+  zn::TempTextAppend(source.c_str());
+  std::u16string field = Field(zn::TempTextAddress(start), n, separator);
+  Require(std::u16string(zn::TempTextAddress(start), source.size()) == source,
+          "a source inside the buffer stays as it is");
+  zn::TempTextPopRewind();
   return field;
 }
 
@@ -57,8 +86,14 @@
   static const char16_t* const kSeparators[] = {u"|", u",",  u"::", u"\u2501",
                                                 u"",  u"ab", u"aa", u"\U0001F600"};
   const int32_t n = data[0] < 128 ? data[0] : data[0] - 256;  // the first byte as a signed count
-  const std::u16string separator = kSeparators[data[1] % 8];
   const std::u16string source = zn::fuzz::UnitsOf(data + 2, size - 2).c_str();
+  std::u16string separator;
+  if (data[1] >= 128) {
+    separator = PieceOf(source, data[1]);
+  }
+  if (separator.empty()) {
+    separator = kSeparators[data[1] % 8];
+  }
 
   const std::vector<std::u16string> fields = Split(source, separator);
   const std::u16string expected =
@@ -67,23 +102,34 @@
   zn::TempTextPush();
   Require(Field(source.c_str(), n, separator.c_str()) == expected, "agrees with the reference");
 
-  // Joining every field gives the source back.
+  // Every field agrees, and joining them gives the source back. The results stand one behind
+  // another in the buffer, so a call that writes below its offset shows in the whole text.
+  const int32_t count = static_cast<int32_t>(fields.size());
   std::u16string joined;
-  for (int32_t k = 1; k <= static_cast<int32_t>(fields.size()); ++k) {
+  std::u16string written = expected;
+  for (int32_t k = 1; k <= count; ++k) {
     if (k > 1) {
       joined += separator;
     }
-    joined += Field(source.c_str(), k, separator.c_str());
+    const std::u16string field = Field(source.c_str(), k, separator.c_str());
+    Require(field == fields[static_cast<size_t>(k) - 1], "every field agrees with the reference");
+    joined += field;
+    written += field;
   }
   Require(joined == source, "the fields joined give the source");
+  Require(zn::TempTextAddress(zn::TempTextPeek()) == written, "earlier results stay as they are");
 
-  // The same source inside the buffer, the result written right behind it (the block may move).
-  zn::TempTextPush();
-  zn::TempTextAppend(source.c_str());
-  const std::u16string inside =
-      Field(zn::TempTextAddress(zn::TempTextPeek()), n, separator.c_str());
-  Require(inside == expected, "a source inside the buffer gives the same field");
-  zn::TempTextPopRewind();
+  // There is no field before the first or past the last.
+  const int32_t outside[] = {INT32_MIN, 0, count + 1, INT32_MAX};
+  for (const int32_t k : outside) {
+    Require(Field(source.c_str(), k, separator.c_str()).empty(), "no field outside the split");
+  }
+
+  // The same source inside the buffer. Its last field ends just where the result starts.
+  Require(FieldInside(source, n, separator.c_str()) == expected,
+          "a source inside the buffer gives the same field");
+  Require(FieldInside(source, count, separator.c_str()) == fields.back(),
+          "a source inside the buffer gives the same last field");
   zn::TempTextPopRewind();
   return 0;
 }
